If the user starts the program again, or picks Open, in the first moments after launch, the window comes up and then vanishes into the tray on its own. A window the user asks for should stay on screen, and a second start should also give it the focus reliably.

Timer4Timer ends the start-up: it puts the icon in the tray and hides the window when a tray is available and KeepWindowAtStart is false. Timer4 fires once, 500 ms after start-up. A second start of the program reaches WMUser through the single-instance show request, and nothing stops that request from arriving while Timer4 is still counting. WMUser shows the window but leaves the timer running, so the start-up hides what the user has just asked for. BringBack has the same gap, because Open1Click calls it and the menu holding Open1 also opens over the window itself.

WMUser has a second weakness. It calls activateWindow before show, so for a window hidden in the tray the activation request goes out while there is nothing on screen to activate. Whether that request survives until the window is mapped probably depends on the platform. BringBack already uses the safe order: show, raise, then activateWindow.

I stop Timer4 in both functions. Each of them already calls SetIconVisible(true) and shows the window, so the timer has no useful work left. Setting KeepWindowAtStart instead would also prevent the hide, but that flag records how the program was started, and it would stay set long after the start-up. Sharing one body between the two functions does not fit either, because BringBack returns to the first page of Memoire and WMUser keeps the current page. Stopping a timer that has already fired changes nothing, so later calls are unaffected by that line.

Take a second start 200 ms into the countdown with a tray present. Today the window is shown and then hidden when Timer4 fires at 500 ms; with the change it stays visible and the icon is in the tray. For a window hidden a minute earlier, WMUser today requests activation before show, and afterwards it does so last. A test should call WMUser, and separately Open1Click, while Timer4 is enabled, run the event loop past 500 ms and expect a visible window. It should also check that an undisturbed start still hides it.

@@ -168,13 +168,17 @@
     Timer4->SetEnabled(false);
     TrayIcon1->SetIconVisible(true);
     // With no notification area the window is the only way back to the program: it stays. So it
-    // does when the user started the program to see it.
+    // does when the user started the program to see it. A window asked for before this timer fires
+    // stays too: BringBack and WMUser stop the timer.
     if (TrayIcon1->TrayAvailable() && !KeepWindowAtStart)
         hide();
 }
 
 void TfMainMem::BringBack()
 {
+    // Asked for while the start-up still waits to hide the window: it must not vanish again. The
+    // icon, the timer's other task, is put in the tray below.
+    Timer4->SetEnabled(false);
     setWindowState(windowState() & ~Qt::WindowMinimized);
     ui.Memoire->setCurrentIndex(0);
     TrayIcon1->SetIconVisible(true);
@@ -195,10 +199,14 @@
 void TfMainMem::WMUser()
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // A second start may come before the start-up has hidden the window: as in BringBack, the
+    // window then stays. The page the user left it on stays too.
+    Timer4->SetEnabled(false);
+    TrayIcon1->SetIconVisible(true);
+    // Only a window on screen can take the focus: it is activated last.
+    show();
+    raise();
     activateWindow();
-    show();
-    TrayIcon1->SetIconVisible(true);
-    raise();
 }
 
 void TfMainMem::exit_appli()
